In `mostra_validazione`, the code that fills the boxes of a valid log also holds the rules for the mismatch colours, nested several conditions deep, and the switching of the filing controls. The sets of controls that change together are partly spelled out inline: the two warning boxes, the commands a valid log disables, and `QRB_X1` when a log's boxes are emptied. Please rewrite this so that the mismatch rules and the filing controls can each be read and changed separately, and each of those sets is named in one place. What the window shows, and the order of the changes, must stay exactly as today.

The middle of `mostra_validazione` does three different jobs in one run of statements. It writes figures into boxes such as `kFinale` and `kQsoerr`, it decides which boxes turn red, and it switches on the filing mark while disabling some commands. The colour rules are the only part that involves real decisions, yet they sit two and three conditions deep between plain text writes. Someone who wants to know when `kDoppiRilevati` turns red has to read past everything else first.

The second awkwardness is how groups of controls are named. The file already has a good habit for this: `kBoxLog` and `kBoxSfondo` are lists, and a loop walks each of them. The two warning boxes do not follow it, because they are turned white by two separate calls. The disabled commands follow it only halfway: three sit in a braced list inside the `for`, and `kAggiorna` gets a call of its own straight after. `kQRBX1` is emptied by a separate line after the loop over `kBoxLog`, although it receives the same empty text as the other boxes.

None of this is a wrong result today. The cost comes at the next change: a new warning box or a new command to disable has no obvious home, and the nesting makes it easy to put a rule under the wrong condition. So I treat this as a rewrite that preserves behaviour, and I hold it to a strict standard: the same calls on `Screen`, with the same arguments, in the same order.

The order deserves that care because `Screen` is documented as applying every change at the moment the engine makes it. The failure flags are applied after the outcome's own changes precisely so that they can hide the filing mark again. If the filing controls moved after that point, a log with `validazione_fallita` set could end up with `kMarcafile` visible. I therefore leave the failure handling where it is, and the new calls stand exactly where the old statements stood.

The mismatch rules go into `segnala_discordanze`, which takes the validation result, the declared number of invalid QSOs and the screen. It starts by returning when `lista_errori` holds no more than `kRigheIntestazioneLista` lines. That is the exact negation of the present `>` test, so the same logs reach the rules, and the remaining conditions lose one level of nesting. The `num_qso_error` test, the comparison of `qso_doppi_rilevati` with `qso_non_validi_dichiarati`, and the `doppio_non_dichiarato` block keep their conditions and their order.

Take a valid log whose list has 8 lines, with 2 duplicates found, 1 declared, `num_qso_error` at 0 and `doppio_non_dichiarato` true. Under the present lines 8 is greater than the 6 header lines, so `kDoppiRilevati` turns red, `kPunteggDecurt` becomes visible, and `kFinale` gets a red background with white text. `kQsoerr` stays white because the error count is not above 0. Under the new lines the early return is not taken, because 8 is not at most 6, and the same four calls follow in the same sequence.

Now take a valid log whose list has just the 6 header lines, and suppose the error count is 3. The present test `6 > 6` is false, so nothing turns red, not even `kQsoerr`. The new test `6 <= 6` is true and the function returns at once, so the result is the same. It may look odd that an error count alone does not colour the box, but that is the present rule, and a restructuring is the wrong moment to alter it. This boundary is the one a slip would break, since writing `<` instead of `<=` would colour the box here.

The filing controls go into `offri_archiviazione`, which needs only the screen, because it reads nothing from the result. It shows `kMarcafile`, enables `kMarcatura`, and then walks one list of the commands to disable. I put `kAggiorna` last in that list, after `kApri`, `kMenuNomeContest` and `kInfo`, which reproduces the present sequence of calls. The write to `kTmpContest` is an ordinary figure, so it stays in the caller, right after the controls are set.

For the backgrounds I add a small helper, `colora_caselle`, that paints a list of boxes with one colour. It serves two places: turning the two warning boxes white at the start, and giving the boxes of `kBoxSfondo` their window colour back in `sfondo_caselle_log`. The lists differ in length, so the parameter is a `std::span` of constant string views, which requires including `<span>`. The code base already relies on C++20, since `Colour` has a defaulted `operator==` as a friend, so this asks nothing new of the compiler. I considered a template over the array size, but it would be heavier to read for no gain.

`kQRBX1` simply joins `kBoxLog` as its last entry. Because the separate call runs after the loop today, the last position keeps the order, and the boxes of `kBoxSfondo` remain a subset of that list, as their comment says. I do not add `kQRBX1` to any other list, because nothing here recolours it.

I deliberately do not turn the text writes into a table of box and value. The values are formatted differently: some go through `num_plain` and others are already text, so a table would need temporary strings or callbacks. A straight run of `screen.text` calls is already clear once the rules around it have names. The public functions keep their signatures, so the intake code that calls them compiles and behaves as before.

A test should pin down the sequence of calls more than the final state. The useful cases are a valid log with a list of exactly 6 lines and a nonzero error count, one with a longer list and differing duplicate counts, and one where the counts agree but `doppio_non_dichiarato` is false. A result that is both valid and marked `validazione_fallita` would also confirm that the filing mark ends up hidden. For `svuota_caselle_log`, it is enough to check that `QRB_X1` is still emptied, after all the other boxes.

@@ -4,12 +4,17 @@
  * running distance. Only for a Valida outcome does it overwrite `sommaqrb` with the total and fill
  * the score, duplicate and error boxes, turning them red on a mismatch. The failure flags are
  * applied after those changes, so they hide the filing mark whatever the outcome set.
+ * The mismatch colours and the filing controls are set by functions of their own, and the controls
+ * changed together are named in the lists below.
  */
 #include "validation_screen.h"
 
 #include "common/text.h"
 #include "contest/error_list_file.h"
 #include "contest/main_window_controls.h"
+
+#include <span>
+#include <string_view>
 
 namespace volpe {
 
@@ -29,9 +34,46 @@
     kPbscambi,       kPuntiDXCC,     kNumscambi,       kBonuscambi,  kMoltscambi,   kPaesiDXCC,
     kBonusDXCC,      kMoltDXCC,      kCalldx,          kLocdx,       kQrbdx,        kQRB,
     kSommaqrb,       kDifferenza,    kPercentuale,     kFinale,      kTmpContest,   kSezALog,
-    kNomeSez,        kCodSez};
+    kNomeSez,        kCodSez,        kQRBX1};
 // The boxes `sfondo_caselle_log` gives back the window colour, all of them also in the list above.
 constexpr std::string_view kBoxSfondo[] = {kSommaqrb, kFinale, kQsovalidi, kClub, kNomeSez, kCodSez};
+// The warning boxes: white at the start of every log, red on a mismatch.
+constexpr std::string_view kBoxAvviso[] = {kDoppiRilevati, kQsoerr};
+// The commands a valid log disables: open, contest name, info and update.
+constexpr std::string_view kComandiBloccati[] = {kApri, kMenuNomeContest, kInfo, kAggiorna};
+
+// Paints the background of every box of `caselle` with one colour.
+void colora_caselle(std::span<const std::string_view> caselle, Colour colore, Screen& screen) {
+    for (auto box : caselle)
+        screen.background(box, colore);
+}
+
+// The mismatch colours of a valid log: its error, duplicate and final-score boxes.
+void segnala_discordanze(const ValidazioneLog& v, int qso_non_validi_dichiarati, Screen& screen) {
+    // Only a list longer than its header has something to warn of: the duplicate search ran its second pass.
+    if (v.lista_errori.size() <= kRigheIntestazioneLista)
+        return;
+    if (v.num_qso_error > 0)
+        screen.background(kQsoerr, colours::kRed);
+    // Red when the duplicates found differ from the QSOs the header declares not valid,
+    // for example 2 found against 1 declared.
+    if (v.qso_doppi_rilevati != qso_non_validi_dichiarati)
+        screen.background(kDoppiRilevati, colours::kRed);
+    if (v.doppio_non_dichiarato) {
+        screen.visible(kPunteggDecurt, true);
+        screen.background(kFinale, colours::kRed);
+        screen.foreground(kFinale, colours::kWhite);
+    }
+}
+
+// Gives a valid log its filing mark and marking control, and disables the commands of
+// `kComandiBloccati`. The failure flags come after it, since they may hide the mark again.
+void offri_archiviazione(Screen& screen) {
+    screen.visible(kMarcafile, true);
+    screen.enabled(kMarcatura, true);
+    for (auto comando : kComandiBloccati)
+        screen.enabled(comando, false);
+}
 
 } // namespace
 
@@ -39,8 +81,7 @@
                         Screen& screen) {
     // Both warning boxes start white for every log, so red left over from an earlier log does not
     // stay when this one has no mismatch.
-    screen.background(kDoppiRilevati, colours::kWhite);
-    screen.background(kQsoerr, colours::kWhite);
+    colora_caselle(kBoxAvviso, colours::kWhite, screen);
     if (v.nome_contest_log)
         screen.text(kNomeContest, *v.nome_contest_log);
 
@@ -62,27 +103,8 @@
         screen.text(kDoppiRilevati, num_plain(v.qso_doppi_rilevati));
         screen.text(kFinale, num_plain(v.totale_km_finale));
         screen.text(kQsoerr, num_plain(v.num_qso_error));
-        // A list longer than its header: the duplicate search ran its second pass.
-        if (v.lista_errori.size() > kRigheIntestazioneLista) {
-            if (v.num_qso_error > 0)
-                screen.background(kQsoerr, colours::kRed);
-            // Red when the duplicates found differ from the QSOs the header declares not valid,
-            // for example 2 found against 1 declared.
-            if (v.qso_doppi_rilevati != qso_non_validi_dichiarati)
-                screen.background(kDoppiRilevati, colours::kRed);
-            if (v.doppio_non_dichiarato) {
-                screen.visible(kPunteggDecurt, true);
-                screen.background(kFinale, colours::kRed);
-                screen.foreground(kFinale, colours::kWhite);
-            }
-        }
-        // A valid log gets its filing mark and marking control, while the open, contest-name, info
-        // and update commands are disabled.
-        screen.visible(kMarcafile, true);
-        screen.enabled(kMarcatura, true);
-        for (const char* menu : {kApri, kMenuNomeContest, kInfo})
-            screen.enabled(menu, false);
-        screen.enabled(kAggiorna, false);
+        segnala_discordanze(v, qso_non_validi_dichiarati, screen);
+        offri_archiviazione(screen);
         screen.text(kTmpContest, v.tmp_contest);
     }
     // Set by the general failure block; it hides the filing mark and disables the log viewer
@@ -98,12 +120,10 @@
 void svuota_caselle_log(Screen& screen) {
     for (auto box : kBoxLog)
         screen.text(box, "");
-    screen.text(kQRBX1, "");
 }
 
 void sfondo_caselle_log(Screen& screen) {
-    for (auto box : kBoxSfondo)
-        screen.background(box, Colour::window_background());
+    colora_caselle(kBoxSfondo, Colour::window_background(), screen);
 }
 
 } // namespace volpe
